The settings fields of the converter dialog repeat the same wxWidgets code wherever they are created, read or shown. Check boxes are built and placed by hand, controls that follow a field restate their centring and gap, and handlers choose between plain-text and path conversion at each access. A path field given the wrong conversion could lose characters of a file name. Please state these patterns once, so that another setting is short to add and hard to get wrong. Layout, tab order, texts and events must stay as they are, including the text event the colour picker follows.

The settings column handles its controls with a few idioms that are written out in full wherever they are needed. A check box is constructed in its group box, stored in a member, and then added to a fresh row with wxSizerFlags().CenterVertical(). This happens for smallest_, batchMode_, fadeIn_ and stopOnLastImage_, and the four copies differ only in group, id and text.

The second idiom is a control that follows another one on a row. The "Fit:" label, the fit_ choice, the colour picker and the unit text in AddUnit all use CenterVertical().Border(wxLEFT, ...) with the same kGap distance. AddNumberField uses the same centring with no border. The reader has to compare the flags to see that these are one rule.

The third idiom matters most for correctness. ReadFields takes plain text with GetValue().utf8_string() but takes outputPath_ and controlFile_ through TextToPath. ShowFields mirrors that with Text and PathToText, and the browse, batch-mode and background handlers make the same choice again. TextToPath and utf8_string both return a std::string, so the compiler accepts either one on any field. Outside Windows, the path functions go through wxConvFileName, so the wrong choice could change or lose bytes of a file name that is not UTF-8. The present lines choose correctly; the weakness is that the choice is spelled as a raw conversion each time.

I put small functions in the unnamed namespace, next to WrapText. The obvious alternative is new private members beside AddRow and AddUnit, but that changes the class declaration, and none of these helpers needs the dialog's state. What they need is a row, a control and a distance, or just a wxTextCtrl. The private Group type cannot be named from a free function, so AddCheckBox takes the box and the row separately, and the call sites pass group.box and AddRow(group).

AddToRow is a template on the control type and returns the control it was given. That lets a construction, its placement and the assignment to fit_ or backgroundPicker_ be one statement without a cast. Its space parameter defaults to zero, which covers a control that starts a row. AddCheckBox is then a single call to AddToRow, so the centring rule exists in one place.

With zero space the flags are not literally identical to the present ones, because Border(wxLEFT, 0) sets the left direction with a width of zero. A border of zero pixels adds nothing to the item's minimum size or position, so a check box lands where it does today. For the colour picker, if the gap comes to 8 pixels, the present flags give a left border of 8 and the new call passes the same 8 through space.

Tab order follows the order in which windows are created, so I have to be careful with nested calls. In AddCheckBox(slideShow.box, AddRow(slideShow), kFadeInId, ...) the row is created while the arguments are evaluated, before the check box. AddRow returns a sizer, which is not a window, so it does not enter the tab order. The controls themselves keep their sequence: label, choice, picker, fade field, then the two check boxes.

One order does change slightly. The fit_ choice now joins its row before its three names are appended and its tooltip is set, whereas today it joins afterwards. A sizer asks its windows for their minimum size when the layout is calculated, not when they are added, and appending items invalidates the choice's best size. The width that counts is therefore still the one with all the names in it.

For the values I use four functions: FieldText and FieldPath to read, SetFieldText and SetFieldPath to write. The names say what kind of content a field has, and that is the decision a maintainer should be making. A single table that pairs each control with its DialogFields member would also remove the mirrored lists, but it would have to be shared by ReadFields and ShowFields and would need a new member or a friend. It would also need exceptions for the choice and the background, so for these few fields I prefer two plain lists.

The background field is the exception that must survive. ShowFields uses SetValue for it on purpose, because SetValue sends the text event that the picker follows, while ChangeValue sends none. Both setters use ChangeValue, so background_ keeps its explicit SetValue and its comment in ShowFields. OnBackgroundPicked does use ChangeValue today, so SetFieldText fits there, and picking a colour still sends no text event back.

Two examples show that the values stay the same. If the user picks pure red, rgb is 0xFF0000 and BackgroundColorText gives "FF0000"; today that goes through Text into ChangeValue, and SetFieldText makes exactly those two calls. If the output field holds "show.swf" and batch mode is switched on, the present lines read the path, OutputPathForMode drops the extension, and the field shows "show". The new statement reads with FieldPath, calls the same function with the same flag, and shows the same "show".

OnBatchMode becomes one statement, which raises a lifetime question because OutputPathForMode takes a std::string_view. The string returned by FieldPath is a temporary that lives until the end of the full expression, and OutputPathForMode returns its own std::string. The view is therefore valid for as long as it is used, and SetFieldPath receives an owned result. The same holds for the std::string_view parameter of SetFieldText, which Text copies into a wxString before the call returns.

Some similar code stays separate deliberately. The choice is read with GetStringSelection and set with SetStringSelection, and it has only one access of each kind, so a helper would save nothing. Check boxes already have IsChecked and SetValue, which involve no conversion. Wrapping these would only add names.

Callers construct the dialog and hand it paths through AddInputFiles and AddDroppedFiles, and none of that is affected. The checks that matter are behavioural: a setting shown and then read gives the same text, a non-ASCII output path survives switching batch mode, and a typed colour still moves the picker while a picked one fills the field. A layout check should confirm that the check boxes stay at the left of their rows and that the choice is wide enough for its longest name. The dialog already has GUI tests, and those are probably the right place for any of these checks that is not covered yet.

@@ -89,6 +89,31 @@
   return joiner.lines;
 }
 
+// Adds `control` at the end of `row`, vertically centred and `space` pixels after what stands
+// before it; returns the control.
+template <typename Control>
+Control* AddToRow(wxSizer* row, Control* control, int space = 0) {
+  row->Add(control, wxSizerFlags().CenterVertical().Border(wxLEFT, space));
+  return control;
+}
+
+// A new check box in the group box `box`, added to `row`.
+wxCheckBox* AddCheckBox(wxStaticBox* box, wxSizer* row, int id, const char* text) {
+  return AddToRow(row, new wxCheckBox(box, id, text));
+}
+
+// The content of a field that holds plain text, as UTF-8.
+std::string FieldText(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+
+// The content of a field that holds a path, in the bytes the system knows it by.
+std::string FieldPath(const wxTextCtrl* edit) { return TextToPath(edit->GetValue()); }
+
+// The counterparts of FieldText and FieldPath; neither sends a text event.
+void SetFieldText(wxTextCtrl* edit, std::string_view text) { edit->ChangeValue(Text(text)); }
+void SetFieldPath(wxTextCtrl* edit, const std::string& path) {
+  edit->ChangeValue(PathToText(path));
+}
+
 }  // namespace
 
 ConverterDialog::ConverterDialog(wxWindow* parent, std::unique_ptr<FileChoosers> choosers,
@@ -142,13 +167,12 @@
   Group advanced = AddGroup(settings, "Advanced options");
   controlFile_ = AddPathRow(advanced, "Control file:", kControlFileId, kControlFileBrowseId);
   framesPerSecond_ = AddNumberRow(advanced, "FPS:", kFramesPerSecondId, "frames per second");
-  smallest_ = new wxCheckBox(advanced.box, kSmallestId, "Smallest lossless files (slower)");
-  AddRow(advanced)->Add(smallest_, wxSizerFlags().CenterVertical());
+  smallest_ = AddCheckBox(advanced.box, AddRow(advanced), kSmallestId,
+                          "Smallest lossless files (slower)");
 
   Group output = AddGroup(settings, "Output file or directory");
-  batchMode_ = new wxCheckBox(output.box, kBatchModeId,
-                              "Create an own SWF file for each input image (batch mode)");
-  AddRow(output)->Add(batchMode_, wxSizerFlags().CenterVertical());
+  batchMode_ = AddCheckBox(output.box, AddRow(output), kBatchModeId,
+                           "Create an own SWF file for each input image (batch mode)");
   outputPath_ = AddPathRow(output, nullptr, kOutputPathId, kOutputBrowseId);
 
   CreateSlideShowGroup(settings);
@@ -215,28 +239,25 @@
   stageSize_ = AddNumberField(slideShow, stageRow, kStageSizeId);
   stageSize_->SetHint("auto");
   stageSize_->SetToolTip("Width x height in pixels, such as 1280x720; empty: the first image's size");
-  stageRow->Add(new wxStaticText(slideShow.box, wxID_ANY, "Fit:"),
-                wxSizerFlags().CenterVertical().Border(wxLEFT, gap));
-  fit_ = new wxChoice(slideShow.box, kFitId);
+  AddToRow(stageRow, new wxStaticText(slideShow.box, wxID_ANY, "Fit:"), gap);
+  fit_ = AddToRow(stageRow, new wxChoice(slideShow.box, kFitId), gap);
   for (const auto fit : {lumapress::Fit::kNone, lumapress::Fit::kContain, lumapress::Fit::kCover}) fit_->Append(Text(FitName(fit)));
   fit_->SetToolTip(
       "none: each image at its own size in the top left corner; contain: the whole image, "
       "scaled to fit; cover: scaled to fill the stage, the overflow cut away");
-  stageRow->Add(fit_, wxSizerFlags().CenterVertical().Border(wxLEFT, gap));
 
   wxBoxSizer* backgroundRow = AddRow(slideShow);
   AddFieldLabel(slideShow, backgroundRow, "Colour:");
   background_ = AddNumberField(slideShow, backgroundRow, kBackgroundId);
   background_->SetToolTip("The background: the stage's colour wherever no image is, as RRGGBB");
-  backgroundPicker_ = new wxColourPickerCtrl(slideShow.box, kBackgroundPickerId, *wxWHITE);
-  backgroundRow->Add(backgroundPicker_, wxSizerFlags().CenterVertical().Border(wxLEFT, gap));
+  backgroundPicker_ = AddToRow(
+      backgroundRow, new wxColourPickerCtrl(slideShow.box, kBackgroundPickerId, *wxWHITE), gap);
 
   fade_ = AddNumberRow(slideShow, "Fade:", kFadeId, "sec (0 = off)");
   fade_->SetToolTip("Each image fades in over the one before during this time");
-  fadeIn_ = new wxCheckBox(slideShow.box, kFadeInId, "Fade in the first image");
-  AddRow(slideShow)->Add(fadeIn_, wxSizerFlags().CenterVertical());
-  stopOnLastImage_ = new wxCheckBox(slideShow.box, kStopOnLastImageId, "Stop on the last image");
-  AddRow(slideShow)->Add(stopOnLastImage_, wxSizerFlags().CenterVertical());
+  fadeIn_ = AddCheckBox(slideShow.box, AddRow(slideShow), kFadeInId, "Fade in the first image");
+  stopOnLastImage_ = AddCheckBox(slideShow.box, AddRow(slideShow), kStopOnLastImageId,
+                                 "Stop on the last image");
 }
 
 wxSizer* ConverterDialog::CreateInputGroup() {
@@ -322,13 +343,11 @@
 wxTextCtrl* ConverterDialog::AddNumberField(Group& group, wxBoxSizer* row, int id) {
   wxTextCtrl* edit = AddEdit(group.box, id);
   edit->SetMinSize(wxSize(DialogUnits(kNumberFieldWidth), -1));
-  row->Add(edit, wxSizerFlags().CenterVertical());
-  return edit;
+  return AddToRow(row, edit);
 }
 
 void ConverterDialog::AddUnit(Group& group, wxBoxSizer* row, const char* unit) {
-  row->Add(new wxStaticText(group.box, wxID_ANY, unit),
-           wxSizerFlags().CenterVertical().Border(wxLEFT, DialogUnits(kGap)));
+  AddToRow(row, new wxStaticText(group.box, wxID_ANY, unit), DialogUnits(kGap));
 }
 
 wxTextCtrl* ConverterDialog::AddPathRow(Group& group, const char* label, int id, int browseId) {
@@ -479,25 +498,24 @@
 
 void ConverterDialog::OnControlFileBrowse(wxCommandEvent&) {
   if (const auto path = choosers_->ChooseControlFile(this)) {
-    controlFile_->ChangeValue(PathToText(*path));
+    SetFieldPath(controlFile_, *path);
   }
 }
 
 void ConverterDialog::OnOutputBrowse(wxCommandEvent&) {
   const auto path = batchMode_->IsChecked() ? choosers_->ChooseOutputFolder(this)
                                             : choosers_->ChooseOutputFile(this);
-  if (path) outputPath_->ChangeValue(PathToText(*path));
+  if (path) SetFieldPath(outputPath_, *path);
 }
 
 void ConverterDialog::OnBatchMode(wxCommandEvent&) {
-  const std::string text = TextToPath(outputPath_->GetValue());
-  outputPath_->ChangeValue(PathToText(OutputPathForMode(text, batchMode_->IsChecked())));
+  SetFieldPath(outputPath_, OutputPathForMode(FieldPath(outputPath_), batchMode_->IsChecked()));
 }
 
 void ConverterDialog::OnBackgroundText(wxCommandEvent&) {
   // The picker shows the colour typed whenever it is one; the text is what Convert takes.
   uint32_t rgb = 0;
-  if (ParseBackgroundColor(background_->GetValue().utf8_string(), rgb) == Status::kOk) {
+  if (ParseBackgroundColor(FieldText(background_), rgb) == Status::kOk) {
     backgroundPicker_->SetColour(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   }
 }
@@ -505,39 +523,39 @@
 void ConverterDialog::OnBackgroundPicked(wxColourPickerEvent& event) {
   const wxColour colour = event.GetColour();
   const uint32_t rgb = (uint32_t{colour.Red()} << 16) | (uint32_t{colour.Green()} << 8) | colour.Blue();
-  background_->ChangeValue(Text(BackgroundColorText(rgb)));
+  SetFieldText(background_, BackgroundColorText(rgb));
 }
 
 DialogFields ConverterDialog::ReadFields() const {
   DialogFields fields;
-  fields.delay = delay_->GetValue().utf8_string();
-  fields.quality = quality_->GetValue().utf8_string();
-  fields.outputPath = TextToPath(outputPath_->GetValue());
-  fields.controlFilePath = TextToPath(controlFile_->GetValue());
+  fields.delay = FieldText(delay_);
+  fields.quality = FieldText(quality_);
+  fields.outputPath = FieldPath(outputPath_);
+  fields.controlFilePath = FieldPath(controlFile_);
   fields.batchMode = batchMode_->IsChecked();
-  fields.framesPerSecond = framesPerSecond_->GetValue().utf8_string();
+  fields.framesPerSecond = FieldText(framesPerSecond_);
   fields.smallest = smallest_->IsChecked();
-  fields.stageSize = stageSize_->GetValue().utf8_string();
+  fields.stageSize = FieldText(stageSize_);
   fields.fit = fit_->GetStringSelection().utf8_string();
-  fields.background = background_->GetValue().utf8_string();
-  fields.fade = fade_->GetValue().utf8_string();
+  fields.background = FieldText(background_);
+  fields.fade = FieldText(fade_);
   fields.fadeIn = fadeIn_->IsChecked();
   fields.stopOnLastImage = stopOnLastImage_->IsChecked();
   return fields;
 }
 
 void ConverterDialog::ShowFields(const DialogFields& fields) {
-  delay_->ChangeValue(Text(fields.delay));
-  quality_->ChangeValue(Text(fields.quality));
-  outputPath_->ChangeValue(PathToText(fields.outputPath));
-  controlFile_->ChangeValue(PathToText(fields.controlFilePath));
+  SetFieldText(delay_, fields.delay);
+  SetFieldText(quality_, fields.quality);
+  SetFieldPath(outputPath_, fields.outputPath);
+  SetFieldPath(controlFile_, fields.controlFilePath);
   batchMode_->SetValue(fields.batchMode);
-  framesPerSecond_->ChangeValue(Text(fields.framesPerSecond));
+  SetFieldText(framesPerSecond_, fields.framesPerSecond);
   smallest_->SetValue(fields.smallest);
-  stageSize_->ChangeValue(Text(fields.stageSize));
+  SetFieldText(stageSize_, fields.stageSize);
   fit_->SetStringSelection(Text(fields.fit));
   background_->SetValue(Text(fields.background));  // sends the text event the picker follows
-  fade_->ChangeValue(Text(fields.fade));
+  SetFieldText(fade_, fields.fade);
   fadeIn_->SetValue(fields.fadeIn);
   stopOnLastImage_->SetValue(fields.stopOnLastImage);
 }
